The node benchmarks give one time per frame, so a slow result does not tell whether walking the records, drawing the tree into the mesh or the GPU work is to blame. There is also no figure for the common case of a large tree in which only a few nodes move. Please have every node benchmark in this file also report the average time per frame of those three parts, and add a benchmark where a given number of nodes move while the rest stay put. What the existing benchmarks draw, and the interval that their main times cover, should stay the same.

The frame function does three quite different jobs in a row. It hands the stream of pos records to dispatchRenderCmd, it draws the tree through m_pRoot->render, and it sends the mesh to the GPU with renderToGpu and waits in glFinish. It returns nothing, and BM_NodeSprites reads the clock only before and after the whole call. BM_NodeSpritesStill and BM_NodeSpritesCached leave the timing to the benchmark library. Each of them therefore yields one number for three costs that have different causes and different remedies.

That is awkward for a headline figure. If the moving scene gets slower, I cannot tell whether the dispatcher table, the render steps or the mesh upload is responsible. Subtracting the still result from the moving one is only a rough estimate, because the moving tree also draws its sprites in other places and may do other work once a position changes.

The second gap is in move, which writes one record for every sprite. The file therefore knows two extremes, all nodes moving or none. A game scene usually lies in between, with a large tree where a small number of nodes change. How a frame's cost follows the number of records, with the tree size held fixed, cannot be read from the present benchmarks.

I split the time inside frame, because only frame knows where one part ends and the next begins. Timing the parts from the benchmark bodies would mean breaking frame into three public calls and repeating their order in each benchmark. A profiler would also give the answer, but it would not leave numbers beside the results that can be compared from one run to the next.

The function takes five clock readings: at the start, after the clear, after the records, after the tree and after glFinish. It returns a small FrameTimes value. The clear needs a decision, since it comes before the records but is GL work. I count it with the GPU part, so gpu is the time of the clear plus the time from the end of the tree drawing to finished pixels. The three parts then cover the whole interval, with no remainder to explain.

Suppose the readings fall at 0, 0.1, 2.1, 5.1 and 9.1 milliseconds. The present code reports 9.1 milliseconds for that frame and nothing more. With the split, records is 2.0, tree is 3.0 and gpu is 0.1 plus 4.0, which makes 4.1. Their sum is again 9.1, so the figure that BM_NodeSprites passes to SetIterationTime covers the same work as before. Only the two inner clock readings around the records and the one after the tree are extra, and they should be negligible against thousands of nodes.

One limit belongs in a comment. GL may return from a call before the driver has done the work, and glFinish waits for whatever is left. Work that is queued during the clear, the records or the tree can therefore appear under gpu. I could call glFinish after each part to pin the work down, but that would add synchronisation that the existing benchmarks do not have and would change their main times. I prefer to keep the pipeline as it is and say what the split means.

For reporting I use the library's user counters with kAvgIterations. The benchmark bodies add up the phases over all iterations, and the library divides the sums by the iteration count. The counters are named records_s, tree_s and gpu_s and hold seconds. The console probably shows small values with a milli suffix, and seconds then read naturally, whereas a counter already in milliseconds could end up with a second prefix on top. All the benchmarks set the same three counters, which also suits output formats that expect one set of columns.

In the still and cached cases no records are dispatched during the timed frames. Their records_s is then just the gap between two neighbouring clock readings, practically zero. I keep it rather than leaving it out, because the near-zero value is true and the set of counters stays uniform. The frame that fills the cache runs before the timed loop, and its returned times are dropped, so it does not leak into the averages.

For the partial case, move gets a form that takes the number of nodes to write records for, and the form without arguments passes the full sprite count. The still and cached benchmarks can go on calling it as they do today. The sprite scene still steps as a whole, because its step function moves all sprites. Only the records are limited, and a node that gets no record keeps the position it was last given. Since move runs outside the timed interval, the extra stepping costs nothing in the result.

With 10000 nodes and 100 moving, the present move would write 10000 records, for ids 3 to 10002. The new benchmark writes 100 records in each timed frame, for ids 3 to 102, while the tree under the root still has all 10000 nodes. Comparing its records_s and tree_s with those of BM_NodeSprites at the same count shows how much of the cost follows the records and how much follows the tree. I run it with 100 and 1000 moving nodes at both existing tree sizes, and name the arguments nodes and moving so that the results explain themselves.

The partial benchmark keeps the warm-up of BM_NodeSprites, which is two frames in which all nodes move. This matters beyond warming buffers: without it, nodes outside the moving group would never have received a position, and they would probably all sit at the same spot. Both benchmarks share one loop with that warm-up in front, so they differ only in the number passed to move. The two still benchmarks likewise share a loop, which keeps the summing and reporting from being written out repeatedly.

The comment at the top says that bench/node_vs_anchor.sh runs this program and prints a ratio. The names and arguments of the existing benchmarks stay as they are, and so does the meaning of their times. What changes for a reader of the output is three additional counters per result and four additional results under BM_NodeSpritesPart. It still has to be checked that the script picks its lines by the full benchmark name and is not confused by either.

There is no pass or fail to assert on timings, so a check here is mostly one of consistency. For BM_NodeSprites and BM_NodeSpritesPart the three counters must add up to the reported manual time per iteration, apart from rounding. For the still and cached benchmarks the sum should come out just below the real time, since the loop itself is outside the phases. Finally, records_s should be close to zero wherever no records are dispatched.

@@ -8,6 +8,11 @@
 // BM_NodeSpritesStill draws the same tree without records or movement.
 // BM_NodeSpritesCached draws it still with the root cached as a render target: after the
 // first frame the unchanged subtree is one textured quad, whatever the node count.
+// BM_NodeSpritesPart moves only some of the nodes: the others get no record and stay.
+//
+// Each benchmark also reports where a frame's time goes, in seconds per frame:
+// records_s the records walked into the dispatchers, tree_s the tree drawn into the
+// mesh, gpu_s the clear, the mesh sent to the GPU and drawn, and glFinish.
 //
 // bench/node_vs_anchor.sh runs it beside the anchors' gl_quads.cpp --modes chunk170 on
 // the same counts and prints the ratio (goal: 2x at 10,000 nodes).
@@ -49,6 +54,25 @@
 constexpr int kCanvasId = 1;
 constexpr int kRootId = 2;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The phases of one frame, or of several added up, in seconds. Work that GL puts off is
+// counted where glFinish waits for it, in gpu.
+struct FrameTimes {
+    double records = 0;
+    double tree = 0;
+    double gpu = 0;
+    double total() const { return records + tree + gpu; }
+    FrameTimes& operator+=(const FrameTimes& other) {
+        records += other.records;
+        tree += other.tree;
+        gpu += other.gpu;
+        return *this;
+    }
+};
+
 
 // A GL view, the 2D programs, a screen canvas and a tree of n nodes under one root,
 // built through the public and node records.
@@ -104,23 +128,38 @@
     JCNode2D* root() { return m_pRoot; }
 
     // The sprites move; one pos record per node.
-    void move() {
+    void move() { move(m_kSprites.s.size()); }
+    // The same with records for the first `moving` nodes only (at most all of them); the
+    // others stay where their last record put them.
+    void move(size_t moving) {
         m_kSprites.step();
         m_kRecords.clear();
-        for (size_t i = 0; i < m_kSprites.s.size(); ++i) {
+        for (size_t i = 0; i < moving; ++i) {
             m_kRecords.cmd(JCNode2DCmd::pos, kRootId + 1 + static_cast<int32_t>(i))
                 .f(static_cast<float>(m_kSprites.s[i].x))
                 .f(static_cast<float>(m_kSprites.s[i].y));
         }
     }
-    // One frame from the hand-over to finished pixels.
-    void frame(bool withRecords) {
+    // One frame from the hand-over to finished pixels. The phases leave no gap: their
+    // total is the time of the whole frame.
+    FrameTimes frame(bool withRecords) {
+        const Clock::time_point start = Clock::now();
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const Clock::time_point cleared = Clock::now();
         if (withRecords) m_pTable->dispatchRenderCmd(m_kRecords.stream(), ++m_nFrame);
+        const Clock::time_point recorded = Clock::now();
         m_pRoot->render(m_pCanvas->getContext(), 0.f, 0.f);
+        const Clock::time_point drawn = Clock::now();
         m_pCanvas->getContext()->renderToGpu();
         glFinish();
+        const Clock::time_point finished = Clock::now();
+
+        FrameTimes times;
+        times.records = secondsBetween(cleared, recorded);
+        times.tree = secondsBetween(recorded, drawn);
+        times.gpu = secondsBetween(start, cleared) + secondsBetween(drawn, finished);
+        return times;
     }
 
 private:
@@ -135,28 +174,68 @@
     int m_nFrame = 0;
 };
 
-void BM_NodeSprites(benchmark::State& state) {
-    Scene scene(state, static_cast<int>(state.range(0)));
-    if (!scene.ok()) return;
+// The phases added up over all iterations, reported as seconds per frame.
+void reportPhases(benchmark::State& state, const FrameTimes& sum) {
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["records_s"] = perFrame(sum.records);
+    state.counters["tree_s"] = perFrame(sum.tree);
+    state.counters["gpu_s"] = perFrame(sum.gpu);
+}
+
+// Times frames in which the first `moving` nodes move, after two in which all do, so
+// that every node has a place. Making the records is not timed.
+void runMoving(benchmark::State& state, Scene& scene, size_t moving) {
     for (int i = 0; i < 2; ++i) {
         scene.move();
         scene.frame(true);
     }
+    FrameTimes sum;
     for (auto _ : state) {
-        scene.move();
-        const Clock::time_point t0 = Clock::now();
-        scene.frame(true);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        scene.move(moving);
+        const FrameTimes times = scene.frame(true);
+        state.SetIterationTime(times.total());
+        sum += times;
+    }
+    reportPhases(state, sum);
+}
+
+// Times frames without records or movement.
+void runStill(benchmark::State& state, Scene& scene) {
+    FrameTimes sum;
+    for (auto _ : state) sum += scene.frame(false);
+    reportPhases(state, sum);
+}
+
+void BM_NodeSprites(benchmark::State& state) {
+    Scene scene(state, static_cast<int>(state.range(0)));
+    if (!scene.ok()) return;
+    runMoving(state, scene, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_NodeSprites)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_NodeSpritesPart(benchmark::State& state) {
+    Scene scene(state, static_cast<int>(state.range(0)));
+    if (!scene.ok()) return;
+    runMoving(state, scene, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_NodeSpritesPart)
+    ->ArgNames({"nodes", "moving"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({50000, 100})
+    ->Args({50000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_NodeSpritesStill(benchmark::State& state) {
     Scene scene(state, static_cast<int>(state.range(0)));
     if (!scene.ok()) return;
     scene.move();
     scene.frame(true);
-    for (auto _ : state) scene.frame(false);
+    runStill(state, scene);
 }
 BENCHMARK(BM_NodeSpritesStill)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -167,7 +246,7 @@
     scene.move();
     // The first frame fills the cache; the timed ones draw it.
     scene.frame(true);
-    for (auto _ : state) scene.frame(false);
+    runStill(state, scene);
 }
 BENCHMARK(BM_NodeSpritesCached)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
